Connect, ReadIfReady and Write return ERR_IO_PENDING even when the system refuses to watch the event that would end the operation. The callback then never runs, and the caller waits forever. The same happens when a waiting read has to be watched again after an unrelated signal.

In these cases the operation should end with ERR_INSUFFICIENT_RESOURCES: returned directly by the three calls, and passed to the callback of a read that is already waiting. connect_os_error() should then be WSAENOBUFS. A refused Write must leave no send running, and must still report its byte count, or its own error, if the send ended that way first.

ObjectWatcher::WatchOnce returns a bool, and its contract says that false means the system refused the wait. Connect, ReadIfReady, Write and DidSignalRead all call it and ignore that result. When the wait is refused, nothing will ever call HandleSignaled for that operation. The three public calls still return ERR_IO_PENDING, which promises a callback that cannot come.

A small write shows the effect. Suppose Write gets 4 bytes, WSASend reports WSA_IO_PENDING and the watch is refused. Today write_pending_ becomes true, write_callback_ is stored and the caller gets ERR_IO_PENDING. The send may well finish and signal write_event_, but no one is listening, so DidCompleteWrite does not run and write_pending_ stays true. The caller never learns the result, and a further Write would run into the CHECK that protects the buffer.

The natural error is ERR_INSUFFICIENT_RESOURCES, because a refused wait almost certainly means the system is short of something. I do not try to derive a code from the last Windows error. WatchOnce promises only true or false, and nothing in its contract says that the last error survives its own cleanup.

For Connect and ReadIfReady I call WatchOnce first and store the callback only when it succeeds. This order is safe because the watcher only posts to the sequence that started the wait, so the delegate cannot run before the current call returns. It also means a refusal has no state to undo: waiting_connect_ stays false, and connect_callback_ or read_callback_ stays empty. The alternative is to store first and roll back on failure, which needs more lines and makes it easier to forget a member.

Connect has already begun its log event by then, so the refusal has to go through LogConnectEnd like the other failures in that function. It also needs a value for connect_os_error_, which is documented as the Winsock error of the last connect and 0 on success. Leaving it at 0 would make a failed connect look successful, so I set it to WSAENOBUFS, the Winsock code for lack of resources, and log the same number. The connect attempt itself goes on in the system until the socket is closed, so a caller that wants to retry should probably start with a new socket.

ReadIfReady is the simplest case. The recv call has already reported WSAEWOULDBLOCK, so no data has been consumed and nothing is outstanding in the system. With a refused watch, the caller now gets ERR_INSUFFICIENT_RESOURCES where it used to get ERR_IO_PENDING. It may call again later, because no read is registered.

DidSignalRead differs because ReadIfReady has long since returned ERR_IO_PENDING. When the signal carries neither FD_READ nor FD_CLOSE, the handler watches the event again and keeps the callback. If that second watch is refused, the only way to tell the caller is the callback itself, so it runs with ERR_INSUFFICIENT_RESOURCES. The header already says that the read callback may receive an error, so this stays within the contract.

Write needs the most care, because by the time the watch is attempted the system owns write_buffer_ and write_overlapped_. Returning an error and leaving the send running would let the next Write overwrite both while they are still in use. So the refusal path calls CancelIoEx and then WSAGetOverlappedResult with the wait flag set to TRUE, which returns only when the send has ended. This blocks the sequence, but a cancelled send should end quickly. Waiting for the send without cancelling it could block for as long as the peer refuses to read.

Cancelling is a race, so the outcome decides what Write returns. If the send completed first, the 4 bytes are on their way, and returning 4 is the truth; an error would make the caller believe they were lost. If the send ended with WSA_OPERATION_ABORTED, the result is ERR_INSUFFICIENT_RESOURCES. Any other error belongs to the send itself, such as a reset connection, and goes through MapSystemError as usual. Both error cases are logged as kSocketWriteError. The Winsock error is read before WSAResetEvent so that the reset cannot disturb it, and the event is reset so that a later write does not see a stale signal.

I considered arming the watcher before WSASend, so that a refusal would mean nothing had been sent. That avoids the cancel, but every send that finishes at once would pay for registering and dropping a wait. Cancelling puts the cost only on the rare path.

The refusal path is a third place that has to turn a reported byte count into a result. Write and DidCompleteWrite each contain the same check against the requested size, the same "Detected broken LSP" message and the same kSocketBytesSent event. Rather than write that out again, I move it into a file-local function, ReportBytesSent, and call it from all three places. With 4 bytes requested, a count of 4 gives 4 and a logged transfer, and a count of 5 gives ERR_WRITE_COUNT_INVALID with the same text as now. It is not a class member, because the header does not change.

A test would need a way to make WatchOnce fail, which probably means replacing the watcher or the system wait call at link time. It should then pin down that each of the three calls returns ERR_INSUFFICIENT_RESOURCES and never runs its callback, that connect_os_error() is WSAENOBUFS after the refused connect, and that a second ReadIfReady is accepted. For Write, the check should allow either the full byte count or the error, since the cancel may lose the race, and it should confirm that another Write can start afterwards. Where the watch is granted, the calls still return ERR_IO_PENDING.

@@ -2,7 +2,8 @@
  * Drives a Winsock TCP client socket without blocking. Open creates an overlapped socket, and
  * WSAEventSelect ties it to core_event_ for connect, read and close notifications. Overlapped
  * sends signal write_event_ instead. Connect, ReadIfReady and Write first try the operation at
- * once; on would-block or pending, each stores its callback and arms a one-shot watcher.
+ * once; on would-block or pending, each arms a one-shot watcher and stores its callback, or ends
+ * the operation at once if the system refuses the watch.
  * HandleSignaled then sends the signal to DidCompleteConnect, DidSignalRead or DidCompleteWrite.
  * Every connect ends in LogConnectEnd, which checks a reported success with a one-byte peek and
  * logs the endpoints. Asynchronous connects also feed the feature-gated port-reuse histogram
@@ -78,6 +79,20 @@
   base::Lock lock_;
   std::map<std::string, base::TimeTicks> last_use_;
 };
+
+// Checks and logs the byte count the system reported for a finished send of `data`. Returns the
+// count, or ERR_WRITE_COUNT_INVALID when it is larger than the request and cannot be trusted.
+int ReportBytesSent(const NetLogWithSource& net_log,
+                    std::span<const uint8_t> data, DWORD sent) {
+  if (sent > data.size()) {
+    LOG(ERROR) << "Detected broken LSP: Asked to write " << data.size()
+               << " bytes, but " << sent << " bytes reported.";
+    return ERR_WRITE_COUNT_INVALID;
+  }
+  net_log.AddByteTransferEvent(NetLogEventType::kSocketBytesSent,
+                               data.first(sent));
+  return static_cast<int>(sent);
+}
 
 // Reads the peer's address when `peer` is true, otherwise the local one. On failure `*endpoint` is
 // not usable and `*os_error` holds the Winsock error, or WSAEADDRNOTAVAIL when the returned
@@ -206,9 +221,13 @@
   }
   // WSAEWOULDBLOCK is the usual outcome on this non-blocking socket; FD_CONNECT on core_event_
   // later ends the wait.
+  if (!core_watcher_.WatchOnce(core_event_, this)) {
+    // No signal would ever end the wait, so the connect fails now and `callback` is dropped.
+    connect_os_error_ = WSAENOBUFS;
+    return LogConnectEnd(ERR_INSUFFICIENT_RESOURCES, WSAENOBUFS);
+  }
   waiting_connect_ = true;
   connect_callback_ = std::move(callback);
-  core_watcher_.WatchOnce(core_event_, this);
   return ERR_IO_PENDING;
 }
 
@@ -232,8 +251,11 @@
   }
   // The callback will get OK, not data; the caller must call ReadIfReady again to receive the
   // bytes.
+  if (!core_watcher_.WatchOnce(core_event_, this)) {
+    // read_callback_ stays empty, so the caller may try ReadIfReady again.
+    return ERR_INSUFFICIENT_RESOURCES;
+  }
   read_callback_ = std::move(callback);
-  core_watcher_.WatchOnce(core_event_, this);
   return ERR_IO_PENDING;
 }
 
@@ -256,17 +278,7 @@
   if (::WSASend(socket_, &buffer, 1, &sent, 0, &write_overlapped_, nullptr) ==
       0) {
     ::WSAResetEvent(write_event_);
-    // A count larger than the request cannot be trusted, so it becomes an error instead of a byte
-    // count.
-    if (sent > write_buffer_.size()) {
-      LOG(ERROR) << "Detected broken LSP: Asked to write "
-                 << write_buffer_.size() << " bytes, but " << sent
-                 << " bytes reported.";
-      return ERR_WRITE_COUNT_INVALID;
-    }
-    net_log_.AddByteTransferEvent(NetLogEventType::kSocketBytesSent,
-                                  std::span(write_buffer_).first(sent));
-    return static_cast<int>(sent);
+    return ReportBytesSent(net_log_, write_buffer_, sent);
   }
   const int os_error = ::WSAGetLastError();
   // Any error other than WSA_IO_PENDING is final and is logged with both the net and the Winsock
@@ -277,11 +289,29 @@
                                  os_error);
     return net_error;
   }
+  if (!write_watcher_.WatchOnce(write_event_, this)) {
+    // The send is under way, but no signal would report its end. It is cancelled, and the wait flag
+    // is TRUE so that the system is done with write_buffer_ and write_overlapped_ on return.
+    ::CancelIoEx(reinterpret_cast<HANDLE>(socket_), &write_overlapped_);
+    DWORD flags = 0;
+    const BOOL ok = ::WSAGetOverlappedResult(socket_, &write_overlapped_, &sent,
+                                             TRUE, &flags);
+    const int end_error = ok ? 0 : ::WSAGetLastError();
+    ::WSAResetEvent(write_event_);
+    // The send may finish before the cancel reaches it; its bytes are then reported as usual.
+    if (ok) return ReportBytesSent(net_log_, write_buffer_, sent);
+    // An aborted send ended because of the refused watch; any other error is the send's own.
+    const int net_error = end_error == WSA_OPERATION_ABORTED
+                              ? ERR_INSUFFICIENT_RESOURCES
+                              : MapSystemError(static_cast<DWORD>(end_error));
+    net_log_.AddEventWithOsError(NetLogEventType::kSocketWriteError, net_error,
+                                 end_error);
+    return net_error;
+  }
   // From here until DidCompleteWrite, write_buffer_ and write_overlapped_ belong to the system and
   // must not change; the CHECK in Write enforces this.
   write_pending_ = true;
   write_callback_ = std::move(callback);
-  write_watcher_.WatchOnce(write_event_, this);
   return ERR_IO_PENDING;
 }
 
@@ -403,9 +433,11 @@
     return;
   }
   // A signal with neither readable data nor a close re-arms the watcher and keeps the callback for
-  // a later signal.
+  // a later signal. If the watch is refused, the callback gets an error instead.
   if (!(events.lNetworkEvents & (FD_READ | FD_CLOSE))) {
-    core_watcher_.WatchOnce(core_event_, this);
+    if (!core_watcher_.WatchOnce(core_event_, this)) {
+      std::move(read_callback_).Run(ERR_INSUFFICIENT_RESOURCES);
+    }
     return;
   }
   // OK only says the socket is readable or closed. The next ReadIfReady returns the bytes, or 0
@@ -428,14 +460,8 @@
     result = MapSystemError(static_cast<DWORD>(os_error));
     net_log_.AddEventWithOsError(NetLogEventType::kSocketWriteError, result,
                                  os_error);
-  } else if (bytes > write_buffer_.size()) {
-    LOG(ERROR) << "Detected broken LSP: Asked to write " << write_buffer_.size()
-               << " bytes, but " << bytes << " bytes reported.";
-    result = ERR_WRITE_COUNT_INVALID;
   } else {
-    result = static_cast<int>(bytes);
-    net_log_.AddByteTransferEvent(NetLogEventType::kSocketBytesSent,
-                                  std::span(write_buffer_).first(bytes));
+    result = ReportBytesSent(net_log_, write_buffer_, bytes);
   }
   // Runs last, after all state for this write is settled.
   std::move(write_callback_).Run(result);
